When a source is refused, the operator should learn from one report what has to change in a part's text. Today a part's remaining checks are skipped once its search or its copy goes wrong. Text past the capacity and the part's own number on a line of its own then go unnamed. If its marker is hidden, or its search meets too many false matches, digits that would end the part early are not looked for either. Report these for faulty parts too. Keep the message wording, and keep counting a place blamed twice once.

The check of one part is a single function, `verify_part`, that returns a bool and leaves at the first stage that it cannot follow through to the real marker. It first judges the search for the part's marker, then the copy up to the end marker, then the length against `kTextCapacity`, and last whether the copied text stops where it should. Its comment promises that one pass names every unsafe digit run, but the early returns break that promise, and they hide the other kinds of problem as well.

There are three points where work is dropped. When the marker is hidden, the function reports that and returns false, so the copy is never judged. The same happens when the search has met its limit of followed false matches. After the copy, `if (!whole) return false;` stands in front of the capacity test, so any false match in the search or the copy suppresses it. Finally, `verify_layout` calls `own_marker` only for the parts collected in `whole`.

Take part 12 with a text of 61000 characters that contains "Pay 13 now" near its start. The copy of part 12 ends at the marker 13, so the digits 13 stop it early and are listed with "would end part 12 early". The present code then returns, and nothing says that the text is also too long. The operator rewords that line, runs the build again, and only then learns that about a thousand characters must go.

With the new code the same part gives both problems. The count from `real_start` to `end_marker_at` is 61000, which is greater than 60000, so the capacity problem is placed at character index 60000 of the text. If the text also holds "12" on a line of its own, `own_marker` lists that line too, whereas today part 12 never enters `whole` and the line stays unmentioned.

The hidden marker is the less obvious case. Suppose part 12 is the last part, the text of part 11 ends with "Room 1" and a line end, and part 12 contains "Pay 13 now". A two-character marker test reads two characters behind its candidate, so the test at that 1 reads the line end and the first digit of marker 12. The search runs past the real marker, and `hidden_marker` blames the 1. Today the function returns there, and the 13 is not examined as an early end.

In the new code the copy is made again from `real_start` whenever the search did not go right, so the 13 is listed as well. For a part in the middle, the search for the next number probably meets the same digits already, so the gain from this case alone is largest at the last part. I still want the rule to be uniform, because relying on a neighbour's search to reveal a part's own fault is hard to reason about.

The checks can be separated because they do not really depend on one another. The layout records where each marker stands and where its test ends, whatever the locator makes of it. The search is judged against `real_start`, the copy can begin at `real_start` even if the search never gets there, and the length is a count between two layout offsets. So I gather these places in a small `PartProof` value and give the search, the copy and the length a function each.

The simplest alternative is to keep one function and replace each early return with a flag. I decide against it, because giving up after `kMatchesFollowed` happens inside a loop, so leaving only that stage needs either another condition or a jump. With separate functions, a `return false` in `verify_start` or `verify_end` ends just its own stage, and the two loops keep the form they have.

One dependency does remain. The offsets that the scan stored for the copy belong to the start which the scan accepted, so they are usable only when that start was the right one. `verify_end` therefore takes `started`: when it is true the stored `ended` and `stop` are used, as today, and otherwise the reader is placed at the real start and the copy is made afresh. The comparison of `text_end` with the end marker's place has the same limit, so it runs only when both stages went right.

For a sound part nothing changes. The search stops at `real_start`, the copy stops at `real_end`, and the capacity test and the `text_end` test see the same offsets as before. A source that passes still passes, because the additional checks need a part in which a problem has already been recorded: each route to false in the two stages adds at least one. Only refused sources get longer reports, with a higher count.

The `located` list is still sorted and reduced by `same_place`, so a digit run blamed by two parts counts once. Two consequences follow. If the first character past the capacity stands exactly where another problem is already placed, only the earlier one is kept. And when a faulty part now blames a place that a later part's search also blames, the message speaks of ending the earlier part, which is already how it reads for a part with a sound start.

Running `own_marker` for each part needs a check that it does not lean on a successful extraction. It works on `expected_text`, which is cut out of the layout between the two marker places, so the text is the same for a faulty part. Its results go straight to the bounded problem list, and it skips places found in `located`. I say so in the comments of both functions, since that independence now matters.

The cost stays bounded. A part whose search gives up now also gets its copy checked, which means one copy from the real start and at most `kMatchesFollowed` false matches followed past. That reader moves forward from each match, so the loop walks over the bytes once. The length count and the look for the own marker are linear in the part's text, and a sound source already pays for both.

A test should pin down the combinations: an oversized part with a false end, expecting both places; a part with its own number on a line of its own and a false end; and a last part whose marker is hidden while its text holds the next number. I also want a sound source that still yields no problems, and a digit run blamed from two sides that still counts once. Existing expectations for sources with several faults in one part need a look, because their totals can rise.

@@ -88,6 +88,8 @@
   return static_cast<unsigned char>(v.layout.bytes[static_cast<size_t>(at)]);
 }
 
+// The text of `part` as the layout holds it, from behind its marker up to
+// its end marker, whatever the locator makes of it.
 std::string expected_text(const Verifier& v, int part) {
   int end = end_marker_number(static_cast<int16_t>(part));
   return chars_of(v.layout.bytes, v.layout.after_marker[static_cast<size_t>(part)],
@@ -202,6 +204,8 @@
 // text can repeat its marker any number of times, so these go straight to
 // the bounded list, placed by walking along the texts (the occurrences come
 // in order); `located` (sorted) holds the other problems, which are few.
+// The text is taken from the layout, so a part that the locator gets wrong
+// is looked at like any other.
 void own_marker(const Verifier& v, const std::vector<BuildProblem>& located, int part,
                 BuildProblems& problems) {
   std::string text = expected_text(v, part);
@@ -257,80 +261,124 @@
   return *v.reader;
 }
 
-// Finds where the locator goes wrong for part; true when it extracts the
-// part as written (its own markers not yet looked at). Each false match
-// is listed, the search and the copy followed past it with the locator as
-// they would go once it were mended, so that one pass names every unsafe
-// digit run.
-bool verify_part(Verifier& v, int part, std::vector<BuildProblem>& problems) {
-  std::string number = std::to_string(part);
+// A part under proof: its markers and where the layout put them. The
+// search, the copy and the length of the part are each judged by these
+// places, not by how the others went, so that a problem of one does not
+// keep those of the rest from being listed.
+struct PartProof {
+  int part;
+  int end;             // the number of its end marker
+  std::string number;  // the part's number, as the messages write it
+  long real_start;     // where its text begins: behind its marker's test
+  long end_marker_at;  // where its text ends: the end marker's first digit
+  long real_end;       // behind the end marker's test
+};
+
+PartProof part_proof(const Verifier& v, int part) {
+  int end = end_marker_number(static_cast<int16_t>(part));
   size_t index = static_cast<size_t>(part);
-  int end = end_marker_number(static_cast<int16_t>(part));
-  long real_start = v.layout.after_marker[index];
-  long real_end = v.layout.after_marker[static_cast<size_t>(end)];
-  const PartPlace& place = v.places[index];
-  bool whole = true;
+  size_t end_index = static_cast<size_t>(end);
+  return {part,
+          end,
+          std::to_string(part),
+          v.layout.after_marker[index],
+          v.layout.marker_at[end_index],
+          v.layout.after_marker[end_index]};
+}
+
+// Finds where the search for the part goes wrong; true when it stops at
+// the real marker. Each false match is listed, the search followed past it
+// with the locator as it would go once the match were mended, so that one
+// pass names the unsafe digit runs up to the real marker.
+bool verify_start(Verifier& v, const PartProof& proof, std::vector<BuildProblem>& problems) {
+  const PartPlace& place = v.places[static_cast<size_t>(proof.part)];
   bool found = place.found;
   long start = place.start;
-  if (found && start < real_start) {
-    whole = false;
+  if (found && start == proof.real_start) return true;
+  if (found && start < proof.real_start) {
     char marker[kPartTextSize];
-    part_text(static_cast<int16_t>(part), marker);
+    part_text(static_cast<int16_t>(proof.part), marker);
     DosReader& in = reader_at(v, start);
-    for (int followed = 0; found && start < real_start; ++followed) {
-      false_match(v, problems, start, part, "would be taken for the marker of part " + number);
+    for (int followed = 0; found && start < proof.real_start; ++followed) {
+      false_match(v, problems, start, proof.part,
+                  "would be taken for the marker of part " + proof.number);
       if (followed == kMatchesFollowed) return false;
       found = next_match(in, marker);
       start = dos_tell(in);
     }
   }
-  if (!found || start > real_start) {
-    hidden_marker(v, problems, part, "would hide the marker of part " + number);
-    return false;
-  }
+  if (!found || start > proof.real_start) {
+    hidden_marker(v, problems, proof.part, "would hide the marker of part " + proof.number);
+  }
+  return false;
+}
+
+// Finds where the copy of the part goes wrong; true when it stops at the
+// real end marker. False matches are listed and followed past as in
+// verify_start. The scan's copy is the one from the real marker only when
+// the search went right (`started`).
+bool verify_end(Verifier& v, const PartProof& proof, bool started,
+                std::vector<BuildProblem>& problems) {
+  const PartPlace& place = v.places[static_cast<size_t>(proof.part)];
   bool copied = place.ended;
   long stop = place.stop;
   TextSinks none{v.text.get(), false, nullptr};
-  if (!whole) {
-    // The copy from the real marker, as it goes once the false starts are
-    // mended.
-    DosReader& in = reader_at(v, real_start);
-    copied = copy_part_text(in, static_cast<int16_t>(part), none);
+  if (!started) {
+    // The copy from the real marker, as it goes once the search is mended.
+    DosReader& in = reader_at(v, proof.real_start);
+    copied = copy_part_text(in, static_cast<int16_t>(proof.part), none);
     stop = dos_tell(in);
   }
-  if (copied && stop < real_end) {
-    whole = false;
+  if (copied && stop == proof.real_end) return true;
+  if (copied && stop < proof.real_end) {
     DosReader& in = reader_at(v, stop);
-    for (int followed = 0; copied && stop < real_end; ++followed) {
-      false_match(v, problems, stop, end, "would end part " + number + " early");
+    for (int followed = 0; copied && stop < proof.real_end; ++followed) {
+      false_match(v, problems, stop, proof.end, "would end part " + proof.number + " early");
       if (followed == kMatchesFollowed) return false;
-      copied = copy_part_text(in, static_cast<int16_t>(part), none);
+      copied = copy_part_text(in, static_cast<int16_t>(proof.part), none);
       stop = dos_tell(in);
     }
   }
-  if (!copied || stop > real_end) {
-    hidden_marker(v, problems, end, "would hide the end of part " + number);
-    return false;
-  }
-  if (!whole) return false;
-  if (chars_between(v.layout.bytes, start, v.layout.marker_at[static_cast<size_t>(end)]) >
-      kTextCapacity) {
+  if (!copied || stop > proof.real_end) {
+    hidden_marker(v, problems, proof.end, "would hide the end of part " + proof.number);
+  }
+  return false;
+}
+
+// Lists the first character of the part's text past what qrvn's text
+// buffer holds. The length is the layout's, so it is known even when the
+// locator goes wrong.
+void verify_capacity(const Verifier& v, const PartProof& proof,
+                     std::vector<BuildProblem>& problems) {
+  if (chars_between(v.layout.bytes, proof.real_start, proof.end_marker_at) > kTextCapacity) {
     int where_part = 0;
     size_t where_index = 0;
     bool in_marker = false;
-    text_index(v, raw_of_extracted(v, part, kTextCapacity), where_part, where_index, in_marker);
+    text_index(v, raw_of_extracted(v, proof.part, kTextCapacity), where_part, where_index,
+               in_marker);
     Location where = text_location(v, where_part, where_index);
     problems.push_back({where.part, where.line, where.column,
-                        "part " + number + " goes past the text capacity of " +
+                        "part " + proof.number + " goes past the text capacity of " +
                             std::to_string(kTextCapacity) + " bytes here"});
   }
+}
+
+// Lists what is wrong with the part (its own markers not yet looked at):
+// its search, its copy and its length, each whether or not the ones before
+// went right.
+void verify_part(Verifier& v, int part, std::vector<BuildProblem>& problems) {
+  PartProof proof = part_proof(v, part);
+  bool started = verify_start(v, proof, problems);
+  bool ended = verify_end(v, proof, started, problems);
+  verify_capacity(v, proof, problems);
+  // The scan's copy says something of the text only when both its ends are
+  // the real ones.
+  if (!started || !ended) return;
   // The copy holds the characters from where the text begins up to where
   // it stopped: the text as written when that is the end marker's place.
-  if (place.text_end != v.layout.marker_at[static_cast<size_t>(end)]) {
-    problems.push_back({part, 1, 1, "part " + number + " is not extracted as written"});
-    return false;
-  }
-  return true;
+  if (v.places[static_cast<size_t>(part)].text_end != proof.end_marker_at) {
+    problems.push_back({part, 1, 1, "part " + proof.number + " is not extracted as written"});
+  }
 }
 
 // A number the database does not hold must not be found: its search may
@@ -392,18 +440,17 @@
   Verifier verifier{texts, layout, scan_parts(layout.bytes, kLastPart),
                     std::make_unique<DosReader>(), std::make_unique<TextBuffer>(), {}};
   std::vector<BuildProblem> located;
-  std::vector<int> whole;
   int parts = static_cast<int>(texts.size());
-  for (int part = 1; part <= parts; ++part) {
-    if (verify_part(verifier, part, located)) whole.push_back(part);
-  }
+  for (int part = 1; part <= parts; ++part) verify_part(verifier, part, located);
   for (int number = parts + 1; number <= kLastPart; ++number) {
     verify_absent(verifier, number, located);
   }
   std::stable_sort(located.begin(), located.end(), problem_before);
   located.erase(std::unique(located.begin(), located.end(), same_place), located.end());
   for (const BuildProblem& problem : located) add_problem(problems, problem);
-  for (int part : whole) own_marker(verifier, located, part, problems);
+  // Faulty parts too: their own markers would otherwise come to light only
+  // once the rest is mended.
+  for (int part = 1; part <= parts; ++part) own_marker(verifier, located, part, problems);
 }
 
 size_t find_own_marker(const std::string& text, int part, size_t from) {
